The renderer can turn a picture by zero to three clockwise quarter turns on top of its orientation, but the tests barely check this. The colours of a turned picture are compared only for one turn on orientation 3, where turning before or after the orientation gives the same result. The box cases compare sizes alone, so a picture turned the wrong way passes. We want the position of the colours checked for one, two and three turns, over all eight orientations, the plain types, boxes, several pictures in one job, and transparency. No existing check should be lost.

IsTurnedByQuarterTurnsOnTop writes its source with orientation 3, sets job.turns to 1 and expects a 90x120 picture with the corners "blue red yellow green". That is one orientation and one number of turns for each image type, while the header of the renderer documents turns as clockwise quarter turns from 0 to 3, applied on top of the orientation. Two and three turns therefore have no colour check here.

The choice of orientation 3 is also a weak one. It is a half turn, and a half turn commutes with every quarter turn, so a renderer that applied the quarter turn first and the orientation second would produce the same picture. The test is meant to show that the turns come on top of the orientation, but its result does not depend on that order.

A mirrored orientation does depend on it. Take orientation 5 with one turn, for which the stored corners are "red blue green yellow". Making the picture upright first and then turning it clockwise gives "blue red yellow green". Turning the stored pixels first and applying the orientation afterwards gives "green yellow red blue", which is what three turns should look like. Both results are 90x120, so the size does not reveal the mistake and only the corners do.

For this reason I loop over all eight orientations and over one, two and three turns. The source is written once per orientation and rendered three times. This gives 24 small renders for each type, which should be affordable for sources of 400x300. I considered testing only orientations 5 and 6, but each type may reach its orientation by a different path in the decoder, and a full loop needs no argument about which ones were left out.

The old case survives inside the new loop: orientation 3 with one turn still expects a width of 400, a picture of 90x120 and the same four colours. I also check answer.ending and answer.height. The header says that width and height are upright and taken before turns, so 300 is the right height for any number of turns. PNG still needs its orientation passed through the job, because hides_orientation is set for it.

The expected colours could come from a function that permutes four words. I prefer a table of literal strings indexed by the number of turns, kTurnedCorners, since a function would repeat the kind of index arithmetic that the renderer itself may get wrong, and a shared mistake would go unnoticed. The first entry is kit::kPictureCorners, and the others are "blue red yellow green", "yellow blue green red" and "green yellow red blue". They can be verified by hand: after one clockwise turn the bottom left colour is at the top left.

The sizes are simpler, because the sides swap for an odd number of turns and stay for an even one. A small helper, TurnedSize, says exactly that, and both type suites use it. It keeps the conditional out of the expectations, so a reader sees the upright 120x90 and the number of turns side by side.

The plain types have a test of their own, which runs a job without any turns. Their sources carry no orientation from the writer, so the job's turns are the only thing that should move their pixels. I add a test to PlainTypeTest with the same loop over one to three turns. It also pins the reported size to the upright 400x300, which follows from the default size of the fixtures and from the documented meaning of the answer.

GivesExactlyItsPixels compares the size in the answer and then the size that Examine reads from the file with box.picture. Neither comparison looks at a colour. A 400x300 source that is turned once and one that is turned three times both fit a 200 pixel box as 150x200, so a turn in the wrong direction satisfies every check in that test. Comparing the corners with kTurnedCorners[box.turns] closes this for the whole table, including the cases that are already there.

That comparison needs one exception. A picture with a single row or a single column has no separate quadrants left, since the scaling mixes the colours of the source into it. I therefore compare the corners only when both sides are larger than one pixel. Filling a box does not disturb them, because the cut keeps the middle, and the point where the four quadrants meet stays in the middle of the picture.

The table also gets cases in which the turn and the box interact. A 400x300 source turned once and filling 200x20 is 300x400 before scaling, becomes about 200x267 and is cut to the middle 20 rows. A 400x30 strip turned once is 30x400. Since pictures are never enlarged, filling 100x100 from it leaves the width at 30 and cuts only the height, so the result is 30x100. Together with the existing 100x30 case, this shows that the limit applies to the displayed sides and not to the stored ones.

One job may order several pictures, and turns belongs to the job and not to the single picture. A decoder or resizer that reuses an intermediate result could turn it twice or not at all for a later picture. I add a job with three turns and four orders on an 800x600 source. The expected sizes are 480x640, 60x80, 90x30 for the filled one, and 480x640 again, all with the corners of three turns. I choose sides that divide exactly, so that the test does not also depend on how a half pixel is rounded.

CutsTheMiddleOutToFill has a source of three squares and expects only the lime one to remain in a 50x50 box. With an odd number of turns the scaled picture is 50x150 instead of 150x50, so the cut has to run along the other axis. Repeating the job for zero to three turns covers this, and the expected "green green green green" is the same each time. Zero turns keeps the present check intact.

Finally, transparency has to move together with the colours. The fixture has its transparent quadrant at the bottom right, and one clockwise turn brings it to the bottom left. I order a PNG and a JPEG in the same job and expect "blue red transparent green" and "blue red white green". This also shows that laying one picture on white does not take the alpha away from the other. All of these expectations follow from the renderer's documented contract, so no production code has to change.

@@ -48,6 +48,20 @@
   // vips picks the format from the suffix of `to` and takes options in brackets after it, so
   // "x.tif[bigtiff,tile]" writes a tiled BigTIFF to the file "x.tif".
   kit::RunTool({"/usr/bin/vips", "copy", from, to});
+}
+
+// The corners of a picture with kPictureCorners after 0, 1, 2 and 3 clockwise quarter turns. They
+// are spelled out, so that no arithmetic of the tests can share a mistake with the renderer's.
+constexpr const char* kTurnedCorners[] = {
+    kit::kPictureCorners,
+    "blue red yellow green",
+    "yellow blue green red",
+    "green yellow red blue",
+};
+
+// The size of a picture after quarter turns: the sides swap with each of them.
+Size TurnedSize(const Size& upright, int turns) {
+  return turns % 2 == 0 ? upright : Size{upright.height, upright.width};
 }
 
 // One image type: its name in gtest's output, the mime type the answer must report, and the writer
@@ -141,16 +155,24 @@
 }
 
 TEST_P(TypeTest, IsTurnedByQuarterTurnsOnTop) {
-  GetParam().write(dir_ / "source", 3);
-  Job job = JobOf(Fitting(120));
-  if (GetParam().hides_orientation) job.orientation = 3;
-  // Orientation 3 makes the picture upright, then one quarter turn on top gives 300x400, which
-  // fits the box as 90x120. answer.width still reports the upright 400, from before the turn.
-  job.turns = 1;
-  const Answer answer = Run("source", job);
-  EXPECT_EQ(answer.width, 400U);
-  EXPECT_THAT(answer.pictures, ElementsAre(Size{90, 120}));
-  EXPECT_EQ(kit::Corners(Picture()), "blue red yellow green");
+  // A quarter turn and a mirroring do not commute, so the mirrored orientations 2, 4, 5 and 7 show
+  // that the turns come after the orientation and not before it.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    GetParam().write(dir_ / "source", orientation);
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turns " << turns);
+      Job job = JobOf(Fitting(120));
+      if (GetParam().hides_orientation) job.orientation = orientation;
+      job.turns = turns;
+      const Answer answer = Run("source", job);
+      EXPECT_EQ(answer.ending, Ending::kDone) << answer.detail;
+      // The answer still reports the upright 400x300, from before the turns.
+      EXPECT_EQ(answer.width, 400U);
+      EXPECT_EQ(answer.height, 300U);
+      EXPECT_THAT(answer.pictures, ElementsAre(TurnedSize({120, 90}, turns)));
+      EXPECT_EQ(kit::Corners(Picture()), kTurnedCorners[turns]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oriented, TypeTest, ValuesIn(kOrientedTypes), kit::CaseName());
@@ -193,6 +215,22 @@
   EXPECT_EQ(kit::Corners(Picture()), kit::kPictureCorners);
 }
 
+// Their files give no orientation, so the quarter turns of the job are all that turns them.
+TEST_P(PlainTypeTest, IsTurnedByQuarterTurns) {
+  GetParam().write(dir_ / "source", 1);
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    Job job = JobOf(Fitting(120));
+    job.turns = turns;
+    const Answer answer = Run("source", job);
+    EXPECT_EQ(answer.ending, Ending::kDone) << answer.detail;
+    EXPECT_EQ(answer.width, 400U);
+    EXPECT_EQ(answer.height, 300U);
+    EXPECT_THAT(answer.pictures, ElementsAre(TurnedSize({120, 90}, turns)));
+    EXPECT_EQ(kit::Corners(Picture()), kTurnedCorners[turns]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, PlainTypeTest, ValuesIn(kPlainTypes), kit::CaseName());
 
 // One box case: the upright size of the source, the quarter turns asked for, the box, whether to
@@ -224,6 +262,11 @@
   // pixels.
   EXPECT_EQ((Size{static_cast<uint32_t>(made.width), static_cast<uint32_t>(made.height)}),
             box.picture);
+  // The size does not tell one turn from three, but the corners do. A single row or column mixes
+  // the colours of the source and has no corners to compare.
+  if (box.picture.width > 1 && box.picture.height > 1) {
+    EXPECT_EQ(kit::Corners(Picture()), kTurnedCorners[box.turns]);
+  }
 }
 
 // RoundedToTheNearest: 401x299 scaled by 100 / 401 gives a height of 74.56, which must become 75,
@@ -244,6 +287,15 @@
                              {"FilledAcross", {400, 300}, 0, 200, 20, true, {200, 20}},
                              {"FilledAndNeverEnlarged", {400, 30}, 0, 100, 100, true, {100, 30}},
                              {"FilledByASmallerSource", {40, 30}, 0, 100, 100, true, {40, 30}},
+                             // The box is laid on the turned picture: after an odd number of
+                             // turns the height of the source runs across it.
+                             {"FittingHalfATurn", {400, 300}, 2, 200, 200, false, {200, 150}},
+                             {"FittingThreeTurns", {400, 300}, 3, 200, 200, false, {150, 200}},
+                             {"RoundedATurned", {401, 299}, 1, 100, 100, false, {75, 100}},
+                             {"ATurnedNeverEnlarged", {40, 30}, 1, 200, 200, false, {30, 40}},
+                             {"FilledByHalfATurn", {400, 300}, 2, 50, 120, true, {50, 120}},
+                             {"FilledAcrossATurned", {400, 300}, 1, 200, 20, true, {200, 20}},
+                             {"FilledByATurnedStrip", {400, 30}, 1, 100, 100, true, {30, 100}},
                          }),
                          kit::CaseName());
 
@@ -262,6 +314,24 @@
                                            Size{300, 225}, Size{640, 480}));
   for (size_t i = 0; i < job.pictures.size(); ++i) {
     EXPECT_EQ(kit::Corners(Picture(i)), kit::kPictureCorners) << i;
+  }
+}
+
+TEST_F(PictureTest, AreAllTurnedInOneJob) {
+  kit::WriteJpeg(dir_ / "source", {{800, 600}, 6});
+  Job job;
+  job.turns = 3;
+  // Three quarter turns make 600x800 of the source, which fits 640 as 480x640 and 80 as 60x80. To
+  // fill 90x30 it is scaled to 90x120, of which the middle 30 rows are kept.
+  job.pictures = {Fitting(640), Fitting(80), Fitting(90), Fitting(640)};
+  job.pictures[2].height = 30;
+  job.pictures[2].fill = true;
+  const Answer answer = Run("source", job);
+  EXPECT_EQ(answer.ending, Ending::kDone) << answer.detail;
+  EXPECT_THAT(answer.pictures,
+              ElementsAre(Size{480, 640}, Size{60, 80}, Size{90, 30}, Size{480, 640}));
+  for (size_t i = 0; i < job.pictures.size(); ++i) {
+    EXPECT_EQ(kit::Corners(Picture(i)), kTurnedCorners[3]) << i;
   }
 }
 
@@ -294,12 +364,17 @@
   // Three 100x100 squares side by side make a 300x100 source.
   kit::RunTool({"/usr/bin/convert", "-size", "100x100", "xc:red", "xc:lime", "xc:blue", "+append",
                 "PNG:" + dir_ / "source"});
-  Job job = JobOf(Fitting(50));
-  job.pictures[0].fill = true;
-  Run("source", job);
-  // Filling 50x50 scales the source to 150x50 and keeps the middle 50 columns, which is the lime
-  // square alone; Corners names that colour green.
-  EXPECT_EQ(kit::Corners(Picture()), "green green green green");
+  // Filling 50x50 scales the source to 150x50, or to 50x150 after an odd number of turns, and
+  // keeps the middle 50 columns or rows, which is the lime square alone; Corners names that colour
+  // green.
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    Job job = JobOf(Fitting(50));
+    job.pictures[0].fill = true;
+    job.turns = turns;
+    EXPECT_EQ(Run("source", job).ending, Ending::kDone);
+    EXPECT_EQ(kit::Corners(Picture()), "green green green green");
+  }
 }
 
 TEST_F(PictureTest, KeepsTransparencyInPng) {
@@ -314,6 +389,20 @@
   Run("source", JobOf(Fitting(120, Coding::kJpeg)));
   // JPEG has no alpha, so the transparent corner is laid on white.
   EXPECT_EQ(kit::Corners(Picture()), "red green blue white");
+}
+
+TEST_F(PictureTest, TurnsTransparencyWithTheColours) {
+  kit::WriteTransparentPng(dir_ / "source");
+  Job job;
+  // One picture keeps the transparent corner, the other lays it on white.
+  job.pictures = {Fitting(120), Fitting(120, Coding::kJpeg)};
+  job.turns = 1;
+  const Answer answer = Run("source", job);
+  EXPECT_EQ(answer.ending, Ending::kDone) << answer.detail;
+  EXPECT_TRUE(answer.has_alpha);
+  // A clockwise quarter turn brings the bottom right corner to the bottom left.
+  EXPECT_EQ(kit::Corners(Picture(0)), "blue red transparent green");
+  EXPECT_EQ(kit::Corners(Picture(1)), "blue red white green");
 }
 
 TEST_F(PictureTest, CarriesNoMetadata) {
